The input table in the InputsNameTheirDrivers test turns a wrong object class into a crash. When a block builds an object of a class other than its row expects, the accessor reads through a null pointer, so the test program can die without naming the block, and the remaining rows are lost. A four-input gate row can even read past the inputs of a two-input gate. Such a mismatch should be reported as an ordinary test failure that names the palette id, and the other rows should still run. The table should also become short enough to check pin by pin.

The table in InputsNameTheirDrivers pairs each editor pin with a function that returns the input of the simulator object this pin must reach. Nearly every one of these functions is a handwritten lambda of the same shape: it takes a CSimCode pointer, applies dynamic_cast to the expected class and reads a member straight through the result. Only the class, the member and the input type differ from entry to entry, and sometimes an array index.

The weakness is that none of these lambdas checks its cast result. If the encoder built an object of another class for a palette id, dynamic_cast would return null and the lambda would form a reference through that null pointer. This is undefined behaviour, and in practice it most likely ends the whole test program. This test exists to catch exactly that kind of encoder mistake, and it would answer with a crash that names neither the palette id nor the pin.

Take row 20301, which expects a CSimFuncSetReset. Suppose the build returned a CSimFuncPulse instead. Under the present code the accessor for pin 0 evaluates dynamic_cast<CSimFuncSetReset*>(o)->mC_Set with a null cast result. The comparison with 'M' then reads a letter from an address near zero, so no expectation gets to print its message, and the rows after 20301 never run.

The gate helper has a second, quieter form of the same problem. It tries CSimFuncGate4 first and falls back to CSimFuncXOR for anything else, without looking at how many pins the row asked for. The row gate(4) asks for indexes 0 to 3, but CSimFuncXOR holds two inputs. If a four-input palette id ever gave a CSimFuncXOR, pins 0 and 1 would pass their checks and pins 2 and 3 would read beyond the array. The requested pin count already says which class is right, so the accessor should use it.

The remedy is to write the cast once, in a function template that takes a pointer to member. InputOf(&CSimFuncSetReset::mC_Set) yields a callable that casts the object and returns the member when the cast succeeds. When the cast fails, it records a nonfatal failure with the object's IsA() value and returns a reference to an empty input. The class, the member and the input type are all deduced from the one argument, so a table entry states just the pin and the member, and sometimes an array index.

I consider adding a check to each lambda instead, but that would make some forty long lines longer and leave the same code repeated everywhere. Making the accessors return pointers is another option. It would change the Bit and Word aliases and force both checking loops to handle null. Keeping the reference signature means the aliases and the expectations in those loops can stay exactly as they are, while the error handling lives in one place.

The empty input needs some care, because the accessor returns a reference and that reference must outlive the call. A function-local static provides this. I leave it default-initialised instead of using an empty brace list, since that works for a plain input and for an array of inputs alike, whichever default constructor the input type has. The accessor hands it out as const, so no check can alter it and influence a later one.

Several objects keep their inputs in an array: CSimFuncBool and CSimFuncCalculation in mC_In, CSimFuncPID in mC_Pin, and the gates in mC_In. A second overload of InputOf takes an index, calls the first overload to get the whole array and then selects the element. If the class is wrong, the first overload returns an empty array of the same size, so indexing it is as safe as indexing the real one. Both overloads therefore share a single cast and a single failure message.

Deduction has one consequence worth stating. A pointer to an inherited member carries the class that declares the member, not the class written before the colons. &CSimFuncGate4::mC_In therefore casts to CSimFuncBitInputs<4>, and &CSimFuncXOR::mC_In to CSimFuncBitInputs<2>. For this purpose that is the right question, namely whether the object has this input at all. The template argument also keeps the two gate sizes apart, so a CSimFuncXOR can no longer answer for a four-input row.

With the new gate helper, a CSimFuncXOR arriving in a gate(4) row fails the cast to CSimFuncBitInputs<4> on each of the four pins. Each pin records a failure, and nothing is read beyond the two real inputs. A correct four-input gate returns mC_In[0] to mC_In[3] as before, and row 20403 with gate(2) still reads elements 0 and 1 of CSimFuncXOR. The two branches of the conditional produce different lambda types, so I wrap both in Bit to give them a common type.

The failure message inside InputOf knows the object's type but not the row. The expectations in the loops do print the palette id, yet I do not want to rely on the empty input failing them as well. A SCOPED_TRACE at the start of each row settles this: from the creation of the block under test onwards, each failure in that row carries the palette id. For the 20301 example, the output becomes a failure with the type of the object that was actually built and the trace "palette id 20301", and the loop goes on to 20302.

For correct objects nothing changes in what is compared. In row 20307, pin 4 still resolves to mC_SetCount of CSimFuncUDCounter, and its source id is still compared with that of the timer. Row 20322 still maps word pins 1 to 4 to elements 0 to 3, and row 20328 keeps its value on pin 0 with mode and enable on pins 1 and 2. I keep every palette id, pin number and member, because the point is a safer table and not a different expectation.

Some comments have to follow the code. The one above inReset warns that the cast result is used without a check, which stops being true, although a row of another kind still has no business using the helper. The comment on gate explains why the index is captured by value, and that capture now happens inside InputOf. It should instead say why the pin count selects the class. The null assertion after the build must stay fatal, because InputOf asks the object for its type when it reports a mismatch.

What has to hold afterwards is that every existing row passes with the same driver letters, numbers and ids as before. I do not add a row that provokes a mismatch on purpose, because it would have to fail in order to show anything. The compiler gives some protection as well: a member of the wrong input type does not convert to Bit or Word, so placing a word input among the bit pins should stop the build, unless the two input types are related. The shorter rows also make a swapped pin much easier to spot during review.

@@ -262,6 +262,27 @@
     }
 }
 
+// Gives access to one input of a simulator object, named as a member of the class that declares
+// it. An object without that class records a failure and an empty input stands in, so the checks
+// after it still run.
+template <class Object, class Input>
+auto InputOf(Input Object::*member)
+{
+    return [member](CSimCode* sim) -> const Input& {
+        if (auto* object = dynamic_cast<Object*>(sim)) return object->*member;
+        ADD_FAILURE() << "an object of type " << sim->IsA() << " lacks the expected input";
+        static Input none;
+        return none;
+    };
+}
+
+// The same for one element of an input array.
+template <class Object, class Inputs>
+auto InputOf(Inputs Object::*member, int index)
+{
+    return [inputs = InputOf(member), index](CSimCode* sim) -> const auto& { return inputs(sim)[index]; };
+}
+
 // Every input pin wired: bit pins from special markers M01.., word pins from
 // a timer's value; each object input names the device and the object that
 // drives it.
@@ -278,24 +299,18 @@
         std::vector<std::pair<int, Word>> words;
     };
     // For kinds whose object derives from CSimFuncInReset, which holds both inputs, so one pair of
-    // functions serves all the timers. The cast result is used without a check; a row of another
-    // kind must not use it.
+    // functions serves all the timers. A row of another kind must not use it.
     auto inReset = [](int in, int reset) {
-        return std::vector<std::pair<int, Bit>>{
-            {in, [](CSimCode* o) -> const CSimDevice& { return dynamic_cast<CSimFuncInReset*>(o)->mC_In; }},
-            {reset, [](CSimCode* o) -> const CSimDevice& { return dynamic_cast<CSimFuncInReset*>(o)->mC_Reset; }}};
-    };
-    // Gives the first n pins of a gate. The index is captured by value, because the functions run
-    // long after the loop has ended.
+        return std::vector<std::pair<int, Bit>>{{in, InputOf(&CSimFuncInReset::mC_In)},
+                                                {reset, InputOf(&CSimFuncInReset::mC_Reset)}};
+    };
+    // Gives the first n pins of a gate. The four-input gates share one base; the two-input gate is
+    // not derived from it, so the number of pins tells which class must hold them.
     auto gate = [](int n) {
         std::vector<std::pair<int, Bit>> pins;
         for (int i = 0; i < n; ++i)
-            pins.push_back({i, [i](CSimCode* o) -> const CSimDevice& {
-                                // The four-input gates share one base; the two-input gate is not
-                                // derived from it and is reached by the second cast.
-                                if (auto* g = dynamic_cast<CSimFuncGate4*>(o)) return g->mC_In[i];
-                                return dynamic_cast<CSimFuncXOR*>(o)->mC_In[i];
-                            }});
+            pins.push_back({i, n == 4 ? Bit(InputOf(&CSimFuncGate4::mC_In, i))
+                                      : Bit(InputOf(&CSimFuncXOR::mC_In, i))});
         return pins;
     };
     // Pairs the given pins in order with operands A, B and C, so {1, 2} means pin 1 to A and pin 2
@@ -303,24 +318,21 @@
     // CSimFuncCmp3, so a third pin is allowed just for objects of that class.
     auto operands = [](std::vector<int> pins) {
         std::vector<std::pair<int, Word>> words;
-        const Word a = [](CSimCode* o) -> const CCmpInput& { return dynamic_cast<CSimFuncOperands*>(o)->mC_A; };
-        const Word b = [](CSimCode* o) -> const CCmpInput& { return dynamic_cast<CSimFuncOperands*>(o)->mC_B; };
-        const Word c = [](CSimCode* o) -> const CCmpInput& { return dynamic_cast<CSimFuncCmp3*>(o)->mC_C; };
-        const Word all[] = {a, b, c};
+        const Word all[] = {InputOf(&CSimFuncOperands::mC_A), InputOf(&CSimFuncOperands::mC_B),
+                            InputOf(&CSimFuncCmp3::mC_C)};
         for (size_t i = 0; i < pins.size(); ++i)
             words.push_back({pins[i], all[i]});
         return words;
     };
     // Shared by the rows that use operands(); their enable input sits in the same base as A and B
     // and comes from pin 0.
-    const Bit enable = [](CSimCode* o) -> const CSimDevice& { return dynamic_cast<CSimFuncOperands*>(o)->mC_Enable; };
+    const Bit enable = InputOf(&CSimFuncOperands::mC_Enable);
     // Each row lists bit pins, then word pins. Pin numbers do not follow one scheme: most kinds
     // have a bit input on pin 0, but 20328 has its value there, with mode and enable on pins 1 and
     // 2, and the set count of 20307 comes last, on pin 4. The row for 20311 checks its enable pin
     // only.
     const Case cases[] = {
-        {20301, {{0, [](CSimCode* o) -> const CSimDevice& { return dynamic_cast<CSimFuncSetReset*>(o)->mC_Set; }},
-                 {1, [](CSimCode* o) -> const CSimDevice& { return dynamic_cast<CSimFuncSetReset*>(o)->mC_Reset; }}}, {}},
+        {20301, {{0, InputOf(&CSimFuncSetReset::mC_Set)}, {1, InputOf(&CSimFuncSetReset::mC_Reset)}}, {}},
         {20302, inReset(0, 1), {}},
         {20303, inReset(0, 1), {}},
         {20305, inReset(0, 1), {}},
@@ -328,15 +340,12 @@
         {20325, inReset(0, 1), {}},
         {20326, inReset(0, 1), {}},
         {20327, inReset(0, 1), {}},
-        {20304, {{0, [](CSimCode* o) -> const CSimDevice& { return dynamic_cast<CSimFuncPulse*>(o)->mC_In; }}}, {}},
-        {20308, {{0, [](CSimCode* o) -> const CSimDevice& { return dynamic_cast<CSimFuncFlicker*>(o)->mC_In; }}}, {}},
-        {20306, {{0, [](CSimCode* o) -> const CSimDevice& { return dynamic_cast<CSimFuncCounter*>(o)->mC_Count; }},
-                 {1, [](CSimCode* o) -> const CSimDevice& { return dynamic_cast<CSimFuncCounter*>(o)->mC_Reset; }}}, {}},
-        {20307, {{0, [](CSimCode* o) -> const CSimDevice& { return dynamic_cast<CSimFuncUDCounter*>(o)->mC_Up; }},
-                 {1, [](CSimCode* o) -> const CSimDevice& { return dynamic_cast<CSimFuncUDCounter*>(o)->mC_Down; }},
-                 {2, [](CSimCode* o) -> const CSimDevice& { return dynamic_cast<CSimFuncUDCounter*>(o)->mC_Reset; }},
-                 {3, [](CSimCode* o) -> const CSimDevice& { return dynamic_cast<CSimFuncUDCounter*>(o)->mC_Preset; }}},
-         {{4, [](CSimCode* o) -> const CCmpInput& { return dynamic_cast<CSimFuncUDCounter*>(o)->mC_SetCount; }}}},
+        {20304, {{0, InputOf(&CSimFuncPulse::mC_In)}}, {}},
+        {20308, {{0, InputOf(&CSimFuncFlicker::mC_In)}}, {}},
+        {20306, {{0, InputOf(&CSimFuncCounter::mC_Count)}, {1, InputOf(&CSimFuncCounter::mC_Reset)}}, {}},
+        {20307, {{0, InputOf(&CSimFuncUDCounter::mC_Up)}, {1, InputOf(&CSimFuncUDCounter::mC_Down)},
+                 {2, InputOf(&CSimFuncUDCounter::mC_Reset)}, {3, InputOf(&CSimFuncUDCounter::mC_Preset)}},
+         {{4, InputOf(&CSimFuncUDCounter::mC_SetCount)}}},
         {20309, {{0, enable}}, operands({1, 2})},
         {20312, {{0, enable}}, operands({1, 2, 3})},
         {20313, {{0, enable}}, operands({1, 2, 3})},
@@ -344,45 +353,35 @@
         {20319, {{0, enable}}, operands({1, 2})},
         {20320, {{0, enable}}, operands({1, 2})},
         {20321, {{0, enable}}, operands({1, 2})},
-        {20311, {{0, [](CSimCode* o) -> const CSimDevice& { return dynamic_cast<CSimFuncGain*>(o)->mC_Enable; }}}, {}},
-        {20317, {{0, [](CSimCode* o) -> const CSimDevice& { return dynamic_cast<CSimFuncPulseWidMod*>(o)->mC_Enable; }}},
-         {{1, [](CSimCode* o) -> const CCmpInput& { return dynamic_cast<CSimFuncPulseWidMod*>(o)->mC_Duty; }}}},
-        {20322, {{0, [](CSimCode* o) -> const CSimDevice& { return dynamic_cast<CSimFuncCalculation*>(o)->mC_Enable; }}},
-         {{1, [](CSimCode* o) -> const CCmpInput& { return dynamic_cast<CSimFuncCalculation*>(o)->mC_In[0]; }},
-          {2, [](CSimCode* o) -> const CCmpInput& { return dynamic_cast<CSimFuncCalculation*>(o)->mC_In[1]; }},
-          {3, [](CSimCode* o) -> const CCmpInput& { return dynamic_cast<CSimFuncCalculation*>(o)->mC_In[2]; }},
-          {4, [](CSimCode* o) -> const CCmpInput& { return dynamic_cast<CSimFuncCalculation*>(o)->mC_In[3]; }}}},
-        {20323, {{0, [](CSimCode* o) -> const CSimDevice& { return dynamic_cast<CSimFuncShift*>(o)->mC_Data; }},
-                 {1, [](CSimCode* o) -> const CSimDevice& { return dynamic_cast<CSimFuncShift*>(o)->mC_Shift; }},
-                 {2, [](CSimCode* o) -> const CSimDevice& { return dynamic_cast<CSimFuncShift*>(o)->mC_SetDev; }},
-                 {3, [](CSimCode* o) -> const CSimDevice& { return dynamic_cast<CSimFuncShift*>(o)->mC_ResetDev; }}}, {}},
-        {20300, {{0, [](CSimCode* o) -> const CSimDevice& { return dynamic_cast<CSimFuncBool*>(o)->mC_In[0]; }},
-                 {1, [](CSimCode* o) -> const CSimDevice& { return dynamic_cast<CSimFuncBool*>(o)->mC_In[1]; }},
-                 {2, [](CSimCode* o) -> const CSimDevice& { return dynamic_cast<CSimFuncBool*>(o)->mC_In[2]; }},
-                 {3, [](CSimCode* o) -> const CSimDevice& { return dynamic_cast<CSimFuncBool*>(o)->mC_In[3]; }}}, {}},
-        {20329, {{0, [](CSimCode* o) -> const CSimDevice& { return dynamic_cast<CSimFuncPID*>(o)->mC_Pin[0]; }},
-                 {1, [](CSimCode* o) -> const CSimDevice& { return dynamic_cast<CSimFuncPID*>(o)->mC_Pin[1]; }},
-                 {2, [](CSimCode* o) -> const CSimDevice& { return dynamic_cast<CSimFuncPID*>(o)->mC_Pin[2]; }}}, {}},
-        {20328, {{1, [](CSimCode* o) -> const CSimDevice& { return dynamic_cast<CSimFuncAnalogOutput*>(o)->mC_Mode; }},
-                 {2, [](CSimCode* o) -> const CSimDevice& { return dynamic_cast<CSimFuncAnalogOutput*>(o)->mC_Enable; }}},
-         {{0, [](CSimCode* o) -> const CCmpInput& { return dynamic_cast<CSimFuncAnalogOutput*>(o)->mC_Value; }}}},
-        {20330, {{0, [](CSimCode* o) -> const CSimDevice& { return dynamic_cast<CSimFuncMessage*>(o)->mC_Pin0; }},
-                 {1, [](CSimCode* o) -> const CSimDevice& { return dynamic_cast<CSimFuncMessage*>(o)->mC_Clear; }}}, {}},
-        {20331, {{0, [](CSimCode* o) -> const CSimDevice& { return dynamic_cast<CSimFuncMessage*>(o)->mC_Pin0; }},
-                 {1, [](CSimCode* o) -> const CSimDevice& { return dynamic_cast<CSimFuncMessage*>(o)->mC_Clear; }}}, {}},
-        {20314, {{0, [](CSimCode* o) -> const CSimDevice& { return dynamic_cast<CSimFuncDisplay*>(o)->mC_Enable; }}},
-         {{1, [](CSimCode* o) -> const CCmpInput& { return dynamic_cast<CSimFuncDisplay*>(o)->mC_Word; }}}},
+        {20311, {{0, InputOf(&CSimFuncGain::mC_Enable)}}, {}},
+        {20317, {{0, InputOf(&CSimFuncPulseWidMod::mC_Enable)}}, {{1, InputOf(&CSimFuncPulseWidMod::mC_Duty)}}},
+        {20322, {{0, InputOf(&CSimFuncCalculation::mC_Enable)}},
+         {{1, InputOf(&CSimFuncCalculation::mC_In, 0)}, {2, InputOf(&CSimFuncCalculation::mC_In, 1)},
+          {3, InputOf(&CSimFuncCalculation::mC_In, 2)}, {4, InputOf(&CSimFuncCalculation::mC_In, 3)}}},
+        {20323, {{0, InputOf(&CSimFuncShift::mC_Data)}, {1, InputOf(&CSimFuncShift::mC_Shift)},
+                 {2, InputOf(&CSimFuncShift::mC_SetDev)}, {3, InputOf(&CSimFuncShift::mC_ResetDev)}}, {}},
+        {20300, {{0, InputOf(&CSimFuncBool::mC_In, 0)}, {1, InputOf(&CSimFuncBool::mC_In, 1)},
+                 {2, InputOf(&CSimFuncBool::mC_In, 2)}, {3, InputOf(&CSimFuncBool::mC_In, 3)}}, {}},
+        {20329, {{0, InputOf(&CSimFuncPID::mC_Pin, 0)}, {1, InputOf(&CSimFuncPID::mC_Pin, 1)},
+                 {2, InputOf(&CSimFuncPID::mC_Pin, 2)}}, {}},
+        {20328, {{1, InputOf(&CSimFuncAnalogOutput::mC_Mode)}, {2, InputOf(&CSimFuncAnalogOutput::mC_Enable)}},
+         {{0, InputOf(&CSimFuncAnalogOutput::mC_Value)}}},
+        {20330, {{0, InputOf(&CSimFuncMessage::mC_Pin0)}, {1, InputOf(&CSimFuncMessage::mC_Clear)}}, {}},
+        {20331, {{0, InputOf(&CSimFuncMessage::mC_Pin0)}, {1, InputOf(&CSimFuncMessage::mC_Clear)}}, {}},
+        {20314, {{0, InputOf(&CSimFuncDisplay::mC_Enable)}}, {{1, InputOf(&CSimFuncDisplay::mC_Word)}}},
         {20400, gate(4), {}},
         {20401, gate(4), {}},
         {20404, gate(4), {}},
         {20405, gate(4), {}},
         {20403, gate(2), {}},
-        {20402, {{0, [](CSimCode* o) -> const CSimDevice& { return dynamic_cast<CSimFuncNOT*>(o)->mC_In; }}}, {}},
+        {20402, {{0, InputOf(&CSimFuncNOT::mC_In)}}, {}},
     };
     for (const Case& c : cases) {
         // A fresh bench for each row lets every row reuse block numbers 1 and 2 and the marker ids
         // from 15001 without a clash.
         SimBench b(3);
+        // Names the row in each failure from here on, those recorded by InputOf included.
+        SCOPED_TRACE(::testing::Message() << "palette id " << c.paletteId);
         CZNTBlockItem* block = b.Block(c.paletteId, 2);
         // The expression names all four inputs, matching the four pins that the row wires.
         if (c.paletteId == 20300)
